When the collector is overloaded it can answer 429 or 503 with a Retry-After header, but batch sending ignores that request and posts again at the next opportunity. This adds load to a struggling service and wastes compression and network time here.

After such an answer, batches for that collector address should not be encoded or posted until the requested time has passed, for at most one hour. Until then a batch counts as refused, and a debugger line gives the remaining wait. Answers without a usable Retry-After, and other collector addresses, should behave as today.

After a completed transfer, `Post` reads `CURLINFO_RESPONSE_CODE` and copies it into `response.status`, and that is all it takes from the answer in that branch. `SendBatch` starts every call with `EncodeBatch(batchText)` and then calls `collector.Post`, counting only 200 as success. No requested wait carries over from one call to the next, so a collector that has just asked for two minutes of quiet receives the next batch as soon as someone calls `SendBatch` again.

That next call can come quickly. A flush makes up to three `FlushAll` attempts while records are pending, and a send step follows every tracking call. An overloaded collector can therefore get the same batch several times in quick succession, each time at the cost of compression, encoding and a connection on our side. The server has a standard way to prevent this, and we should follow it.

I need three things: the requested wait, a place to remember it, and a check before the next batch. For the wait I use `CURLINFO_RETRY_AFTER` instead of parsing the header myself. Retry-After can hold either a number of seconds or an HTTP date, and libcurl converts both to seconds. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that info option, so this raises no version requirement.

The value has to be read in `Post`, because the curl handle exists only there and `CollectorResponse` has no field for it. I act on it only for 429 and 503, the two statuses that mean the same request may succeed later. A value that is not positive, which covers a missing header or a date already past, starts no wait. A transfer that fails without a usable answer does not enter that branch, so it starts none either.

The check belongs at the top of `SendBatch`, before `EncodeBatch`. Placing it in `Post` would still cost a compression for each held batch, and it would change what a direct caller of `Post` gets. With the check in `SendBatch`, `Post` keeps sending whenever it is asked to, although a 429 or 503 that it receives still starts the wait for its address.

The wait must be stored per address. A single atomic timestamp, in the manner of `g_sendDeadline`, would be simpler, but one busy collector would then also block a `CollectorClient` pointed elsewhere. I use a map from address to `steady_clock` time point behind a mutex. The steady clock keeps a change of the system time from stretching or shortening the wait. An expired entry is erased when it is next looked up, and a later Retry-After for the same address replaces the earlier one.

Send steps can run on detached threads, so the map needs the lock and also has to survive static destruction. I allocate it once behind a function-local static pointer and never destroy it. The lock is held only for a lookup or an insertion. A crash inside that short section could block a send on the crash path, but `CrashFlush` stages every unsent record before it sends, so the records are already safe by then.

The requested wait also needs an upper bound, because a mistaken header must not silence analytics for the rest of a long run. One hour leaves an overloaded service real relief while a long session still recovers. Taking the minimum before building the `std::chrono::seconds` value also keeps an absurdly large number from overflowing the time point.

Take a 503 with `Retry-After: 120`. Today `Post` stores status 503, and a `SendBatch` call 30 seconds later encodes and posts again. With the change, that second call returns `SendOutcome::kRefused` without encoding or posting, and the debugger line says that 90 more seconds are asked for, since the remainder is rounded up. With `Retry-After: 86400` the wait is 3600 seconds. A held call leaves the last-send flag alone, which matches the documented rule that the flag changes when a POST was attempted. `kRefused` already covers the case in which no request went out whole, so callers need no new outcome.

A test should have a local server answer 503 with Retry-After, call `SendBatch` twice, and check that the server saw one request and that the second call returned `kRefused`. The same pair of calls without the header must produce two requests, and so must a 500 that carries the header. A client for a second address should still deliver while the first is waiting. A wait of one second, followed by a successful send once it has passed, would pin down the expiry. Existing tests that answer 429 or 503 probably send no Retry-After, and in that case they see no difference.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "analytics/core/delivery.h"
@@ -50,6 +52,22 @@
     return size * count;
 }
 
+// The longest wait a collector's Retry-After can ask for: a mistaken value must not silence
+// the rest of a long run.
+constexpr curl_off_t kLongestHoldSeconds = 60 * 60;
+
+// The collectors that asked for a pause, by address, each with the moment it ends.
+struct SendHolds {
+    std::mutex mutex;
+    std::map<std::string, std::chrono::steady_clock::time_point> until;
+};
+
+// Never destroyed: a send step on a detached thread may outlive the static objects.
+SendHolds& Holds() {
+    static SendHolds* const holds = new SendHolds;
+    return *holds;
+}
+
 // The send limit as steady-clock nanoseconds since its epoch; 0: none.
 std::atomic<int64_t> g_sendDeadline{0};
 
@@ -63,6 +81,32 @@
     if (deadline == 0) return std::nullopt;
     const int64_t left = deadline - SteadyNanoseconds(std::chrono::steady_clock::now());
     return static_cast<long>(std::max<int64_t>(0, left / 1000000));
+}
+
+// Whether an answer of this status can ask for a pause: too many requests (429) or a
+// service short of capacity (503), where the same batch may well be taken later.
+bool CanAskToWait(long status) { return status == 429 || status == 503; }
+
+// Holds back the batches for `url` for so many seconds from now, kLongestHoldSeconds at most.
+void HoldSends(const std::string& url, curl_off_t seconds) {
+    const std::chrono::seconds pause(std::min(seconds, kLongestHoldSeconds));
+    SendHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    holds.until.insert_or_assign(url, std::chrono::steady_clock::now() + pause);
+}
+
+// Seconds (rounded up) until batches may go to `url` again; 0: they may go now.
+int64_t HoldSecondsLeft(const std::string& url) {
+    SendHolds& holds = Holds();
+    const std::lock_guard<std::mutex> lock(holds.mutex);
+    const auto hold = holds.until.find(url);
+    if (hold == holds.until.end()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (hold->second <= now) {
+        holds.until.erase(hold);
+        return 0;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(hold->second - now).count();
 }
 
 int AbortPastTheLimit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -143,6 +187,12 @@
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
+        if (CanAskToWait(status)) {
+            // libcurl reads both forms of Retry-After, seconds and a date; 0: no such header.
+            curl_off_t retryAfter = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+            if (retryAfter > 0) HoldSends(url, retryAfter);
+        }
     }
     if (!proxy.proxy.empty()) {
         // A proxy that wants credentials, or refused those in its address: 407 to the request
@@ -223,6 +273,12 @@
 }
 
 SendOutcome SendBatch(const CollectorClient& collector, const std::string& batchText) {
+    // No POST is attempted during a pause the collector asked for, so the last-send flag stays.
+    if (const int64_t wait = HoldSecondsLeft(collector.Url()); wait > 0) {
+        ReportDebug("[analytics] send held back: the collector asked for " + std::to_string(wait) +
+                    " more seconds");
+        return SendOutcome::kRefused;
+    }
     const auto body = EncodeBatch(batchText);
     if (!body) return SendOutcome::kRefused;
     const CollectorResponse response = collector.Post(collector.Url(), *body, "", {});
